When a DatiRiepilogo amount is refused, the 00422 and 00421 messages can print a figure that the file does not contain, and 00422 leaves out a declared Arrotondamento. Show the summary's own amounts as the file writes them, so the breach can be understood.

Both checks print the parsed amounts: 00422 formats imponibile with testoPunto(2), and 00421 does the same with imposta. Those values come from soldi, which returns a plain Currency even when the element is absent or its text is not a number. Whatever soldi substitutes, probably a large fixed amount, is therefore printed as if the file declared it. The 00422 message has a second gap: scarto also subtracts arrotondamento, yet the text names only ImponibileImporto and the sum of the lines.

Take ImponibileImporto 100.00, lines adding up to 100.0000 and Arrotondamento 0.05. The gap is 500 ten-thousandths, so with one entry, where the limit is 101, the check fires. Today it says "ImponibileImporto 100.00, righe 100.0000", two equal figures with no visible reason for refusal. With the change, the message continues with ", Arrotondamento 0.05". For an Imposta written as "abc", the 00421 message today shows a number from soldi, and afterwards it shows "Imposta abc". An absent or empty Imposta reads "Imposta mancante".

I leave soldi and the comparisons alone, because the substituted amount is what makes a bad value fail the check; only the wording is wrong. A small lambda inside the loop, scritto, reads the text from the current summary, so both messages treat missing amounts the same way. Arrotondamento is mentioned only when the element exists, since it is optional here and counts as zero when absent. If its text does not parse, it still counts as zero, but the message now shows that text. Amounts also lose their normalisation to two decimals: "100.5" stays "100.5" instead of becoming "100.50". The attesa figure is still computed from imponibile, so an unreadable ImponibileImporto still distorts it; the 00422 message is then the one to read.

Codes, conditions and the order of the messages do not change, so the tests that expect an empty list for accepted files still get one. Tests that examine refusals probably match on the code, but I still have to check that none compares the full wording. A test should pin down the Arrotondamento example, an unparseable Imposta and an absent one.

@@ -260,15 +260,26 @@
         riepilogate << k;
         const Currency imponibile = soldi(g->valore(QStringLiteral("ImponibileImporto")));
         const Currency imposta = soldi(g->valore(QStringLiteral("Imposta")));
+        // The messages show an amount as the file writes it, not what soldi puts in place of text
+        // that does not parse.
+        const auto scritto = [g](const QString &nome) {
+            const QString testo = g->valore(nome);
+            return testo.isEmpty() ? QStringLiteral("mancante") : testo;
+        };
         const Currency arrotondamento =
             Currency::daTesto(g->valore(QStringLiteral("Arrotondamento"))).value_or(Currency());
         // The engine's rounding of each line is at most a ten-thousandth; the summary's a cent.
         const Currency scarto = imponibile - somme.value(k) - arrotondamento;
         // Tolerance is one cent plus one ten-thousandth per entry: with 3 lines, a gap of up to
         // 103 db units passes.
-        if (std::abs(scarto.db()) > 100 + quante.value(k))
-            rifiuta("00422", dove + QStringLiteral(": ImponibileImporto %1, righe %2")
-                                        .arg(imponibile.testoPunto(2), somme.value(k).testoPunto(4)));
+        if (std::abs(scarto.db()) > 100 + quante.value(k)) {
+            QString importi = QStringLiteral(": ImponibileImporto %1, righe %2")
+                                  .arg(scritto(QStringLiteral("ImponibileImporto")), somme.value(k).testoPunto(4));
+            // The rounding is part of the gap, so the message names it when the summary has one.
+            if (g->primo(QStringLiteral("Arrotondamento")))
+                importi += QStringLiteral(", Arrotondamento ") + scritto(QStringLiteral("Arrotondamento"));
+            rifiuta("00422", dove + importi);
+        }
         // The tax is the rate's percentage of the taxable amount, rounded half-even by percentuale
         // and then to cents half away from zero; a failed calculation counts as zero. Taxable
         // 100.00 at 22 expects 22.00, with a one-cent tolerance.
@@ -277,7 +288,8 @@
                                     .arrotondato(2, Arrotondamento::MetaLontanoDaZero);
         if (std::abs((imposta - atteso).db()) > 100)
             rifiuta("00421",
-                    dove + QStringLiteral(": Imposta %1, attesa %2").arg(imposta.testoPunto(2), atteso.testoPunto(2)));
+                    dove + QStringLiteral(": Imposta %1, attesa %2")
+                               .arg(scritto(QStringLiteral("Imposta")), atteso.testoPunto(2)));
         if (!k.second.isEmpty() && g->valore(QStringLiteral("EsigibilitaIVA")) == QLatin1String("S"))
             rifiuta("00420", dove + QStringLiteral(": EsigibilitaIVA S con una natura"));
     }
